The test that checks the busy cursor while a chosen check folder is surveyed can hang the whole test program. If the click on `chooseCheckFolder` ever stops starting a survey, the test waits forever instead of failing. If the button cannot be found, the program is terminated while the helper thread still runs. A regression there should show up as an ordinary failed check that says whether the survey or the cursor is missing, and the remaining tests should still run. The cancelled folder choice, which surveys nothing, should be covered by the same kind of watching.

The busy cursor test needs a second thread because the survey of a check folder runs on the main thread, inside the click. While the fake surveyor holds that survey, the main thread is blocked, so something else has to look at `QGuiApplication::overrideCursor()` and then release the folder. The present test does this with a plain `std::thread` called `watcher`, which polls `calls()` until it differs from `before`.

That poll has only one way out, which is a new survey. If the click returns without starting one, `calls()` keeps the value of `before`, the loop keeps sleeping for 1 ms at a time, and `watcher.join()` blocks the main thread for good. The likely regressions here are a button that is no longer connected or a dialog answer that is ignored. Both lead exactly to this state, so the test hangs in the very cases it should report.

There is a second way to go wrong. `find` throws a `std::runtime_error` when a widget is missing, and it is called after the thread has started. The stack then unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest would normally turn the exception into one failed test, but here the whole program ends and the tests after this one never run.

Take a concrete case where `before` is 1, because the training input has been surveyed once. In a healthy run the click raises the count to 2, the loop ends, the cursor is read and the folder is released, under both the present and the new code. If the click surveys nothing, the count stays at 1. Today 1 == 1 holds forever and the join never returns. With the new code the main thread requests a stop once the click has returned, the loop ends with the count still at 1, and `surveySeen()` is false, so the test fails with a message.

I use `std::jthread` and its stop token for this. The click itself is the right signal: if a survey of the held folder starts on the main thread, the click cannot return before the watcher releases it, so a click that has returned while the count is unchanged means that no survey took place. A stop request at that point therefore cannot cut off a survey the test still waits for. The `std::jthread` destructor also requests a stop and joins, which covers the exception from `find` without any extra handling.

The obvious alternative is a deadline inside the poll, for example ten seconds. It would end the hang, but it needs an arbitrary number, makes a broken build wait for that long, and could release the folder too early on a very slow machine. It would also leave the joinable `std::thread` in place, so a missing button would still terminate the program. The stop token solves both problems and needs no time limit.

I move the thread into a small class, `HeldSurveyWatcher`, because two tests use it. Its constructor takes the call count, holds the folder and starts the thread. The thread is the last member, so it is joined before the path, the count and the two results are destroyed. In both tests the watcher is declared after `screen`, so it also ends before the fixture that owns the surveyor. The results can be plain `bool` members, since they are read only after `finish()` has joined the thread, and that join makes the writes visible. The atomic flag therefore goes, together with its include, while `<chrono>` and `<stop_token>` are now included directly.

The watcher releases the folder on both paths, whether a survey began or a stop was requested. Otherwise a watcher that saw no survey would leave the folder held, and a later survey of it would block. It reads the cursor only if the count has changed, so a stop without a survey reports false for both results and does not inspect a cursor that means nothing.

The chosen-folder test should now fail in two distinct ways. `surveySeen()` says whether the click started a survey at all, and `busyCursorSeen()` says whether the wait cursor was up while the survey was held. With one flag, a missing survey would look like a missing cursor and send the reader to the wrong place. I do not assert an exact number of surveys, because the present test does not require one either. The check that the cursor is gone afterwards stays as it is.

The path without a survey needs a test of its own, or the fix would be exercised only on the day something breaks. The cancelled choice suits this well, since the test already expects that click to survey nothing. With a watcher around it, `finish()` has to return although the count never moves, and both results have to be false. Under the old polling loop the same arrangement would never finish. The existing checks on the dialog request, the call count and the model remain, so the test only becomes stricter.

@@ -14,7 +14,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
-#include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "ModelFixture.hpp"
@@ -75,6 +76,45 @@
     std::unique_ptr<ScreenHost> host_;
 };
 
+// Holds the survey of `folder` and looks at the cursor from a thread of its own while the main
+// thread waits in that survey, then releases it. It also ends when no survey ever begins.
+class HeldSurveyWatcher {
+public:
+    HeldSurveyWatcher(ModelFakes::FakeSurveyor& surveyor, const std::filesystem::path& folder)
+        : surveyor_(surveyor), folder_(folder), before_(surveyor.calls()) {
+        surveyor_.hold(folder_);
+        thread_ = std::jthread([this](const std::stop_token& stop) { watch(stop); });
+    }
+
+    // Called once, after the click returned. The results below are read only after it.
+    void finish() {
+        thread_.request_stop();
+        thread_.join();
+    }
+    bool surveySeen() const { return surveySeen_; }
+    bool busyCursorSeen() const { return busyCursorSeen_; }
+
+private:
+    void watch(const std::stop_token& stop) {
+        while (surveyor_.calls() == before_ && !stop.stop_requested()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (surveyor_.calls() != before_) {
+            surveySeen_ = true;
+            const QCursor* cursor = QGuiApplication::overrideCursor();
+            busyCursorSeen_ = cursor && cursor->shape() == Qt::WaitCursor;
+        }
+        surveyor_.release(folder_);
+    }
+
+    ModelFakes::FakeSurveyor& surveyor_;
+    const std::filesystem::path folder_;
+    const int before_;
+    bool surveySeen_ = false;
+    bool busyCursorSeen_ = false;
+    std::jthread thread_;  // last member: stopped and joined before the rest goes
+};
+
 // Start is enabled from 10'000'000'000 bytes free, and unknown free space counts as enough. The
 // warning shows decimal gigabytes to one place: 9'999'999'999 gives 10.0 and 2'345'000'000 gives
 // 2.3.
@@ -206,25 +246,14 @@
 
     // The survey runs on the main thread, so the cursor is looked at from another one while the
     // survey is held.
-    screen.fixture.surveyor.hold(folder);
-    const int before = screen.fixture.surveyor.calls();
-    std::atomic<bool> busyDuringSurvey = false;
-    // The watcher releases the survey after checking the cursor. Without that release, the click
-    // on the main thread would block and join would never return.
-    std::thread watcher([&] {
-        while (screen.fixture.surveyor.calls() == before) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        busyDuringSurvey = cursor && cursor->shape() == Qt::WaitCursor;
-        screen.fixture.surveyor.release(folder);
-    });
+    HeldSurveyWatcher watcher(screen.fixture.surveyor, folder);
     // The click runs the folder dialog and then the survey on this thread, and returns only after
     // the watcher releases the survey.
     screen.host().find<QAbstractButton>("chooseCheckFolder").click();
-    watcher.join();
-
-    EXPECT_TRUE(busyDuringSurvey);
+    watcher.finish();
+
+    EXPECT_TRUE(watcher.surveySeen()) << "the click surveys the chosen folder";
+    EXPECT_TRUE(watcher.busyCursorSeen()) << "the busy cursor shows during the survey";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor goes with the survey";
     ASSERT_EQ(screen.dialogs.requests.size(), 1U);
     EXPECT_EQ(screen.dialogs.requests[0].pick, OrvelinFineTune::Dialogs::OpenRequest::Pick::folder);
@@ -240,8 +269,13 @@
     SettingsScreen screen;
     const int before = screen.fixture.surveyor.calls();
     // No choice is scripted, and the test expects this click to end as a cancel: one dialog
-    // request, no survey and no change to the model.
+    // request, no survey and no change to the model. The watcher must end although no survey
+    // begins.
+    HeldSurveyWatcher watcher(screen.fixture.surveyor, screen.fixture.folders() / "Проверка");
     screen.host().find<QAbstractButton>("chooseCheckFolder").click();
+    watcher.finish();
+    EXPECT_FALSE(watcher.surveySeen());
+    EXPECT_FALSE(watcher.busyCursorSeen());
     EXPECT_EQ(screen.dialogs.requests.size(), 1U);
     EXPECT_EQ(screen.fixture.surveyor.calls(), before);
     EXPECT_EQ(screen.fixture.model().heldOutInput(), std::nullopt);
